A release note can arrive with bytes that are not valid UTF-8, and today they go unchanged into the release line and the details, which are meant to be shown as UTF-8. One bad byte may then spoil the whole text for the installer. Each such byte should appear as the Unicode replacement character, U+FFFD, and the readable text around it should stay. Valid notes must read as before.

printable() is where the cloud's note becomes text that can be shown. It drops carriage returns, keeps line feeds, and turns bytes below 0x20 and 0x7f into spaces. Any other byte is appended as it is. The cast to unsigned char keeps bytes beyond ASCII from being mistaken for control characters, but nothing checks that those bytes form UTF-8 characters. A stray continuation byte, or a character that was cut off on the way, therefore passes straight through.

This matters because the GUI hands release_line() to from_utf8() before it sets the label. A strict conversion probably rejects the whole string when one byte is wrong, so the date and size would be lost along with the note. How from_utf8() behaves still has to be checked, but text that claims to be UTF-8 should be valid in either case. The repair belongs in printable(), because it already handles what cannot be shown. Dropping the entire note would also give valid output, but it would hide readable text because of one byte. Removing bad bytes silently would join the letters around them. U+FFFD is the usual mark for this, and unlike a question mark it cannot be confused with the author's own punctuation.

I need a helper that returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the continuation pattern is not enough: overlong forms, surrogates and values past U+10FFFF match that pattern and are still invalid. Lead bytes below 0xC2 or above 0xF4 are refused outright. E0, ED, F0 and F4 each restrict the second byte further. The length is compared with the remaining bytes before any continuation byte is read, so a character cut off at the end of the note is safe to examine.

Take the note "Caf\xE9 mode", where 0xE9 is a Latin-1 letter. Today that byte comes out unchanged. With the check, 0xE9 announces three bytes, but the next one is a space, so the result is "Caf", U+FFFD, " mode". Only the bad byte is consumed, and the space is then examined on its own. A note ending in "\xE2\x82", two bytes of a three-byte character, gives two replacement characters, one per bad byte. The valid "Caf\xC3\xA9" is copied as a unit and stays identical.

Once longer characters are handled first, the remaining branch sees ASCII only. The control-character comparison can then use the plain char, and the comment about signed char has to go. Each replacement takes three bytes in place of one, so a damaged note grows and may reach a byte limit sooner, which I accept. Tests should pin a stray byte in the middle, a truncated character at the end, an overlong form, a surrogate, and valid two-, three- and four-byte characters, through both release_line() and release_details().

@@ -29,6 +29,27 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0) return second >= 0xA0 ? length : 0;
+    if (lead == 0xED) return second < 0xA0 ? length : 0;
+    if (lead == 0xF0) return second >= 0x90 ? length : 0;
+    if (lead == 0xF4) return second < 0x90 ? length : 0;
+    return length;
+}
+
 std::string size_text(std::uint64_t bytes) {
     char buffer[32];
     if (bytes < 1024) {
@@ -43,17 +64,28 @@
 }
 
 // The note as the cloud sent it may carry control characters; they are shown
-// as spaces (line breaks kept, CRs dropped), and the ends trimmed.
+// as spaces (line breaks kept, CRs dropped), and the ends trimmed. A byte that
+// is not part of valid UTF-8 is shown as U+FFFD, so the result is valid UTF-8.
 std::string printable(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative and would
-        // pass for control characters below 0x20.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // A character of one byte is ASCII, so c is not negative even where char is signed.
+        const char c = text[at++];
         if (c == '\r') continue;  // of a CR LF line end
         if (c == '\n') {
             out += '\n';
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f) {
             out += ' ';
         } else {
             out += c;
